On exFAT and ISO 9660 volumes, the short name field made from a file's name can end in the middle of a non-ASCII character, which leaves invalid UTF-8 in the catalogue's text. The field should hold only whole characters and keep its 12-byte width.

On volumes without short-name entries, describe_file makes name_field by passing library_name through name_field_of and wrapping the result with unicode. name_field_of takes up to 8 bytes of the base and up to 3 bytes of the extension, counting bytes and not characters. The library's names are UTF-8, so either limit can fall inside a multi-byte character. unicode then copies the broken field into both members of the CatalogueText, although its text member is meant to be valid UTF-8.

Take "Übergröße.txt". "Übergr" fills 7 bytes, so the eighth is 0xC3, the first half of "ö". Today the field is "Übergr", a stray 0xC3, then ".txt". With the new helper the stray byte becomes a blank, which gives "Übergr .txt", still 12 bytes. For "€€€.txt" the base limit keeps two bytes of the third "€", and both become blanks. A plain name such as "setup.exe" gives "setup   .exe" before and after.

Changing name_field_of itself looks simpler, but volume_source.cpp also uses it to fill name_field.bytes for a folder's files. Those bytes are probably decoded later in a charset that need not be UTF-8, where a test for UTF-8 lead bytes would blank valid characters. So I leave that function alone and repair the field in a helper used only where the name is known to be UTF-8. Blanking, as opposed to erasing, keeps the period and the extension at their fixed positions.

The helper checks the ends at 8 and 12. From each end it steps back over continuation bytes to the last lead byte and compares the length that byte announces with the space left. A character that ends exactly at the limit stays, such as "é" in bytes 7 and 8 of the base. The scan from 12 cannot run into the base, because the period at position 8 stops it. The full name should still reach long_name through the fits_short_form test, which probably counts bytes as well. A test should pin down a cut in the base, a cut in the extension as in "x.abé", a character that just fits, and the 12-byte length.

@@ -168,6 +168,24 @@
     // A name of the library's, in UTF-8 already: a long name, or a name on a file system
     // that keeps Unicode (exFAT, Joliet).
     CatalogueText unicode(std::string_view name) { return { std::string(name), std::string(name) }; }
+
+    // The name field of a UTF-8 name. The field is cut by bytes, which can split a character; the
+    // bytes left of a split one become blanks, so the field stays valid text of 12 bytes.
+    CatalogueText unicode_name_field(std::string_view name)
+    {
+        std::string field = name_field_of(name);
+        // The base ends at 8 and the extension at 12; the dot at 8 stops the second search.
+        for (std::size_t end : { 8u, 12u }) {
+            std::size_t lead = end - 1;
+            while (lead > 0 && (static_cast<unsigned char>(field[lead]) & 0xc0) == 0x80)
+                --lead;
+            auto first = static_cast<unsigned char>(field[lead]);
+            std::size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc0 ? 2 : 1;
+            if (lead + length > end)
+                field.replace(lead, end - lead, end - lead, ' ');
+        }
+        return unicode(field);
+    }
 
     // True for at most one dot, with 1 to 8 characters before it and up to 3 after. "README.TXT"
     // fits; "a.tar.gz" does not, as its first and last dots differ. Case and character set are not
@@ -230,7 +248,7 @@
             component = unicode(library_name);
             // These file systems have no short-name entry here, so the field is made from the
             // name. The full name is kept as the long one only when the short form cannot hold it.
-            file.name_field = unicode(name_field_of(library_name));
+            file.name_field = unicode_name_field(library_name);
             if (!fits_short_form(library_name))
                 file.long_name = unicode(library_name);
             // The library keeps an ISO 9660 record's one time as its creation time.
